The end-to-end check for input with LF line ends uses 400 lines that all hold the letter a. It would still pass if the convert step or the run after it mixed up, repeated or swapped letters. The sample letters file is the input a newcomer tries first, yet it is only run with its CR LF ends intact. Please also cover the sample saved with LF ends: it should get the same advice, convert back to exactly the bytes of the sample, and then decode to the records expected of it. Keep the present case.

LfOnlyInputIsToldHowToConvert builds its input as 400 copies of "a\n", runs the program on it, converts the file with the sed command and runs again. The final expectation is twenty records of twenty a's. Because every letter is the same, that comparison can only see how many letters arrive and where the CR LF pairs fall. It cannot tell whether the letters come through in order, or whether one is repeated in place of another. The conversion is also judged only through the second run, since nothing compares crlf.txt with the bytes it should hold.

SampleInputDoesAWholeRun is the test that uses real letters. It reads demo/letters.txt, requires 1200 bytes, checks each line for a capital letter and CR LF, and builds the expected records from those letters. That input already has the right line ends, so the sample never goes through the LF mistake. An editor or a copy that rewrites line ends would probably turn the sample into just that kind of file, which makes it the natural second case.

I want both cases to go through the same checks, so the body of the LF test becomes a function, expect_told_how_to_convert. It takes the letters as they should be, with CR LF ends, and derives the broken input by removing every '\r'. Starting from the correct form matters, because the same string then serves as the exact expectation for the converted file. If the function took the LF form instead, it would need a second argument or would have to rebuild the CR LF form itself, and a mistake in that rebuilding could hide a mistake in the conversion.

For the present case the bytes sent to the program do not change. The test now builds 400 copies of "a\r\n", which is 1200 bytes, and removing the '\r' characters leaves 400 copies of "a\n", which is 800 bytes, as before. The sed command puts a '\r' before each line end, so crlf.txt should be the 1200 bytes again, and that is now compared directly before the second run. The expected records are still twenty lines of twenty a's, each ending in CR LF.

The difference shows with mixed letters. Suppose an input begins "B\r\nC\r\n". Its LF form begins "B\nC\n", the converted file must begin "B\r\nC\r\n" again, and the first record must begin "BC". If the letters came out as "CB", the comparison would fail. With the present input both letters are a, so the same swap gives "aa" either way and passes unnoticed.

Two tests now need the records that belong to a set of letters, so I move that calculation out of the sample test into records_of. It takes the first byte of each three-byte line and adds CR LF after every twentieth letter, which is the rule the loop applies today. The sample test keeps its checks on each line, and its expected string has the same content as before. The support header fixture.h has a records function, but that one produces the repeating alphabet of the standard run, so it does not fit letters read from a file. Using the standard run as the second case would exercise order too, but it would say nothing about the file that users are given.

records_of assumes lines of exactly three bytes. The generated input meets that by construction. For the sample I repeat the size assertion in the new test before calling the shared function, so a sample that was itself checked out with LF ends stops there with a clear size mismatch. The sample test still covers the form of each line, and I see no reason to repeat that loop.

The shared function keeps the empty "Book of the Law.txt" that the LF test writes today. That way the new case differs from the present one in its letters alone, and a failure in only one of them points at the letters. The sample test runs the same letters with the demo book and the present case completes with an empty one, so the program probably does not let the book affect these records. The ASSERT_EQ on the sed command returns from the shared function when it fails, and neither test does anything after the call, so no check runs on a file that was never made.

Removing the '\r' characters uses std::remove with erase, so the file needs the algorithm header. What the tests should pin down is then complete for both inputs: the advice after the LF run, the exact bytes after conversion, a zero exit code from the second run, and the records in the order of the letters. Nothing in the program or the support headers has to change for this.

@@ -1,6 +1,7 @@
 // The sample input and the commonest mistake with a file of values, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The records that `letters`, one-letter lines ending in CR LF, decode to: 20 letters and
+// CR LF each.
+std::string records_of(const std::string& letters) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size() / 3; ++i) {
+    out += letters[3 * i];
+    if (i % 20 == 19) out += "\r\n";
+  }
+  return out;
+}
+
 // demo/letters.txt: 400 one-letter lines ending in CR LF, a whole run.
 TEST(SampleInputE2E, SampleInputDoesAWholeRun) {
   const std::string letters = read_whole(source_dir + "/demo/letters.txt");
   ASSERT_EQ(letters.size(), 400u * 3);
-  std::string expected;
   for (std::size_t i = 0; i < 400; ++i) {
     const char letter = letters[3 * i];
     EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << "line " << i + 1;
     EXPECT_EQ(letters.substr(3 * i + 1, 2), "\r\n") << "line " << i + 1;
-    expected += letter;
-    if (i % 20 == 19) expected += "\r\n";
   }
+  const std::string expected = records_of(letters);
   temp_folder folder;
   install_error_file(folder);
   folder.write("Book of the Law.txt", read_whole(source_dir + "/demo/Book of the Law.txt"));
@@ -53,10 +63,11 @@
 
 // The commonest mistake: LF line ends make the whole input one record. The report says what
 // the line ends must be and how to convert the file, and the conversion the README gives works.
-TEST(SampleInputE2E, LfOnlyInputIsToldHowToConvert) {
-  std::string input;
-  for (int i = 0; i < 400; ++i)
-    input += "a\n";
+// `letters` is the input as it should be, 400 one-letter lines ending in CR LF; the program
+// first gets it with LF line ends, and the conversion must give back the same bytes.
+void expect_told_how_to_convert(const std::string& letters) {
+  std::string input = letters;
+  input.erase(std::remove(input.begin(), input.end(), '\r'), input.end());
   temp_folder folder;
   install_error_file(folder);
   folder.write("Book of the Law.txt", "");
@@ -72,12 +83,25 @@
   folder.write("lf.txt", input);
   const std::string convert = "cd '" + folder.path + "' && sed 's/$/\\r/' lf.txt > crlf.txt";
   ASSERT_EQ(std::system(convert.c_str()), 0);
-  const run_result converted = run_bookdecode(folder, folder.read("crlf.txt"));
+  const std::string crlf = folder.read("crlf.txt");
+  EXPECT_EQ(crlf, letters);
+  const run_result converted = run_bookdecode(folder, crlf);
   EXPECT_EQ(converted.exit_code, 0) << converted.out;
-  std::string records;
-  for (int i = 0; i < 20; ++i)
-    records += std::string(20, 'a') + "\r\n";
-  EXPECT_EQ(folder.read("Book of the Law Decoded.txt"), records);
+  EXPECT_EQ(folder.read("Book of the Law Decoded.txt"), records_of(letters));
+}
+
+TEST(SampleInputE2E, LfOnlyInputIsToldHowToConvert) {
+  std::string letters;
+  for (int i = 0; i < 400; ++i)
+    letters += "a\r\n";
+  expect_told_how_to_convert(letters);
+}
+
+// The sample input saved with LF line ends: its letters differ, so their order counts too.
+TEST(SampleInputE2E, SampleInputWithLfLineEndsConvertsBack) {
+  const std::string letters = read_whole(source_dir + "/demo/letters.txt");
+  ASSERT_EQ(letters.size(), 400u * 3);
+  expect_told_how_to_convert(letters);
 }
 
 }  // namespace
